The NextOccurrence test fixture records the previous TZ in two members that must agree: an unset variable and an empty one both leave the saved text empty, and a separate flag tells them apart. Hold that state as one value, so that it cannot become inconsistent, and restore TZ exactly as today.

SetUp reads TZ and spreads the answer over two members. saved_ gets the text, or "" when getenv returns a null pointer, and had_ records whether there was a pointer at all. The string alone is therefore ambiguous, and TearDown is right only because it consults had_ before it touches saved_. Someone who changes one assignment and forgets the other gets a fixture that leaves the wrong zone behind for whatever runs later in the same process.

What is being stored is a string that may be absent, which is what std::optional<std::string> expresses. I make saved_ that type and drop had_, so the conditional that invents "" for a missing variable goes too. Keeping the raw pointer from getenv would be shorter still, but the setenv call that follows may invalidate it, so the text has to be copied. Assigning the pointer to the optional makes that copy. The alarm_time header already brings in <optional> and <string>, but since the fixture's own member now depends on both, I include them directly next to <cstdlib>.

Three starting states matter. With TZ unset, the present code holds "" and false and calls unsetenv; the new code leaves saved_ without a value and also calls unsetenv. With TZ set to an empty string, the present code holds "" and true and calls setenv with ""; the new saved_ contains an empty string, which still counts as having a value, so the same setenv call follows. With TZ set to "EST5", both versions put "EST5" back. The test in TearDown must ask whether the optional has a value, not whether the string is empty, or the second state would turn into the first.

Both tzset calls stay where they are, after the variable changes. The comment above the class says that existence is kept apart from the value, which stops being true, so I reword it and keep its reason. GoogleTest builds a new fixture object for each test, so saved_ always starts without a value. No new case is needed, because the expected times do not depend on how the old zone is stored.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mv::ringot {
 namespace {
@@ -55,28 +57,28 @@
 }
 
 // Sets TZ to UTC for the test so that the expected seconds can be worked out by plain arithmetic.
-// Whether TZ existed is kept apart from its value, because an unset variable and an empty one must
-// be restored differently.
+// The old value is held as an optional, because an unset variable and an empty one must be
+// restored differently.
 class NextOccurrence : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? tz : "";
-    had_ = tz != nullptr;
+    if (const char* tz = std::getenv("TZ")) {
+      saved_ = tz;
+    }
     setenv("TZ", "UTC0", 1);
     // The C library takes up the changed variable here; TearDown does the same after restoring it.
     tzset();
   }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+  // No value: TZ was not set before the test.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(NextOccurrence, TodayWhenAheadTomorrowWhenPassedNowInTheSameMinute) {
